When opening a TIBQuery fails, the caller should learn why. Today, if dropping the statement after that failure also goes wrong, the caller gets the error from the drop, and the reason the open failed is lost. The second error says nothing about the SQL, the fields or the execution, so it sends whoever investigates in the wrong direction. A failed open should always report the error that made it fail. A problem met while dropping the statement should still be traceable in the log, together with the name of the query.

InternalOpen prepares the statement, binds the fields and executes inside one try block. Its catch (...) handler calls FreeStatement and then uses a bare throw to pass the original exception on. That works only if FreeStatement returns normally. FreeStatement calls dsql_free_statement with DSQL_drop, clears FStatement, and hands the status to Check, which throws EIBInterBaseError when the status holds an error.

If Check throws there, the exception leaves the catch handler before the bare throw is reached. The new exception propagates, and the one being handled is destroyed. C++ does not terminate in this situation, because stack unwinding for the first exception has already finished, so nothing signals the loss. The two failures are also likely to come together: whatever breaks the execution, such as a lost connection, can probably break the drop as well.

Take a query named Clientes whose dsql_execute reports error A, and suppose dsql_free_statement then reports error B. Under the present lines the caller of Open receives B, and A appears nowhere. With the new lines the handler catches B, writes a warning made of "Clientes: " and the text of B, and rethrows A. If the drop succeeds after error A, the caller receives A both before and after the change, and nothing is logged.

The fix belongs in the handler and not in FreeStatement. Making FreeStatement swallow the error would also silence it for a plain close, where the failed drop may be the only thing that went wrong and the caller should hear of it. So FreeStatement keeps throwing, and InternalOpen, which knows that it already has a more important error in hand, contains the second one. The comment beside the cleared handle should mention this, because the throw is easy to overlook from the calling side.

I do not want to discard the second error silently either, since a statement that could not be dropped is worth knowing about. RunInDestructor in the data-access base already sends errors to qWarning when they cannot be thrown, and its body would nearly fit here. Its name and purpose are tied to destructors, though, and its message does not say which component is concerned. A small try block in the handler states the intent directly and can put objectName() in front of the text. I catch std::exception, as RunInDestructor does, so that the guarantee does not depend on which exception class the cleanup throws.

The bare throw deserves a careful look, because another handler now runs before it. Once the inner handler has ended, its exception is finished with, and the exception currently being handled is again the outer one. The throw therefore has to stay after the inner try block, in the outer handler. Inside the inner handler it would rethrow the drop error, which is exactly the present fault. The original exception object is passed on as it is, so its class and message reach the caller intact.

The other paths keep their behaviour. For an empty query no statement has been allocated, so FreeStatement does nothing and the caller still gets the "Empty query" error without any warning. When the drop fails, FStatement has already been set to 0 before Check runs, so containing the exception leaves no stale handle behind, and a later open or close does not try to drop the same statement twice. No signature changes, and the contract that a dataset stays closed when InternalOpen throws still holds, since InternalOpen still throws in every case where it did before.

A test should make both dsql_execute and dsql_free_statement report errors with different messages, and check that Open throws the execution error. It should also check that the warning carries the query's name and the drop error, and that a second Open afterwards starts from a fresh statement. A companion case with a successful drop should expect the same exception and no warning. The client's entry points are loaded at run time, so such a test probably needs a stand-in client library that can fail on demand.

@@ -4,7 +4,9 @@
  * result column by name, and executes. Each fetch has the client write one row into a shared
  * buffer, from which the bound values are copied into the row cache; fields read from that cache.
  * Bindings, cache columns and the dataset's field list share one order, so a field's position is
- * its index in all three. Closing empties the cache and drops the statement.
+ * its index in all three. Closing empties the cache and drops the statement. An open that fails
+ * drops the statement too and reports the error that made it fail; an error met while dropping
+ * goes to the log.
  */
 #include "db/IBQuery.h"
 
@@ -125,8 +127,15 @@
         FDatabase->Client().Check(status);
     } catch (...) {
         // Whichever step failed, no statement stays behind. For an empty query none was allocated
-        // yet, and this does nothing.
-        FreeStatement();
+        // yet, and FreeStatement does nothing.
+        try {
+            FreeStatement();
+        } catch (const std::exception &E) {
+            // Leaving this handler with the drop's error would replace the one that made the open
+            // fail, and that is the one the caller needs.
+            qWarning("%s: %s", qPrintable(objectName()), E.what());
+        }
+        // The inner handler is done, so this passes on the error of the open itself.
         throw;
     }
 }
@@ -250,7 +259,8 @@
     ISC_STATUS_ARRAY status;
     FDatabase->Client().dsql_free_statement(status, &FStatement, DSQL_drop);
     // Cleared before the check can throw, so that a later call does not drop the same handle
-    // again.
+    // again. A failed drop does throw, so a caller that is already handling an error, as
+    // InternalOpen is, has to keep this one from taking its place.
     FStatement = 0;
     FDatabase->Client().Check(status);
 }
